Executing a script command currently happens in one long function that mixes choosing the command with the full work of a drag and of a state check. The lookup of a command's object, with its "no object" warning, is written out separately for `click` and `tap`, and each warning adds the script location by hand. This makes the function hard to follow, and the messages could drift apart. Please simplify it so that the shared steps exist once and the drag and expect commands read briefly. Scripts must behave exactly as before: same frames, pointer events, warnings and failure messages.

`Execute` is a switch over the command kinds, and most of its cases should be short: do one thing with the driver or the scene, then say whether the script goes on. The drag and expect cases break that pattern. Drag holds a small procedure with its own frame loop, and expect builds a state dump, looks up a field, compares it and composes two different messages. A reader who wants to know which commands can end the script has to read through both bodies.

The second problem is repetition. Click and tap both call `scene.FindByPath(c.object)` and both warn with "no object" plus the name when nothing is found. The texts differ only in the command word. In addition, the warnings in click, back and tap each spell out `Log::Warning(where() + ...)`. A new warning that forgets `where()` would still compile, but it would lose the file and line that make it useful.

The click case also carries a small awkwardness that comes from this. It computes the button with a conditional expression because the object may be null, and only afterwards tests the object in the first branch of an if chain. If the missing object is dealt with first, the button lookup needs no conditional, and the remaining chain is only about the button.

I keep the `where` lambda as it is and build two more lambdas next to it. `warn` takes the text and logs it with the location in front. `findObject` takes the command word, looks up `c.object`, warns when there is nothing there and returns the pointer. They are lambdas because they need `c`, `script` and `scene`, which are all in scope at that point, and because passing three or four arguments to a free function at each warning would bring back the noise I want to remove.

The drag and the state check become functions in the unnamed namespace, beside `At`. Private methods of `ScriptPlayer` would also work, but they would have to be declared in its header, and neither procedure needs the player's members. `DragPointer` needs the driver, two points and a duration. `ExpectFailure` needs the scene and the command. Keeping them local means that other code sees no change in the class.

`ExpectFailure` returns the message without the location, and an empty string when the expectation holds. Both messages begin with the word "expect", so a real failure can never be empty and the empty string is a safe signal. A `std::optional` would express the same thing with more ceremony. The case itself still adds `where()` and assigns `failure_`, so only the player touches its own state, and `failure_` is left alone when the check passes, as it is now.

The lifetime note on the state dump matters and has to move with the code. `actual` points into `dump`, so both the comparison and the text built from `actual->dump()` must happen while `dump` is alive. In the new function, the return expression builds a complete `std::string` before the local is destroyed, so nothing refers to the dump afterwards. Returning the pointer instead and composing the message in the case would break exactly this rule.

For the drag, the order of driver calls is the behaviour, so I carry it over unchanged. Take a drag from (0, 0) to (100, 50) over 0.5 seconds with a frame time of 0.1. The present code presses at the start, runs one frame, then makes five moves to (20, 10), (40, 20), (60, 30), (80, 40) and (100, 50), with a frame after each one. It then releases at (100, 50) and runs a last frame, seven frames in all. `DragPointer` gives the same sequence, because the rounding, the `std::max(1, ...)` and the fraction are the same expressions with `seconds` in place of `c.number`.

The early exits in the drag stay too. If the press frame or a move frame reports that the run must end, the function returns false at once and sends no release, and the case passes that result straight on. A drag of 0 seconds still runs one move frame, so it reaches its end point before the release. I keep the comments that explain these choices with the code they describe, since the reasons are not obvious from the arithmetic.

For a warning, take a click on `Shop` at line 12 of a script called a.txt, with no such object in the scene. Today the first branch logs "a.txt:12: click: no object Shop" and the case returns true. With the new code, `findObject("click")` composes "click: no object Shop", `warn` puts "a.txt:12: " in front, and the early return gives true. The same object named in a tap gives "a.txt:12: tap: no object Shop" both before and after.

For a failed check, take `expect wood >= 10` on line 7 when the state holds 4. The present code stores "a.txt:7: expect wood >= 10 failed: it is 4" and returns false. The new function returns that text from "expect" onwards, and the case adds the location, so the stored string is identical. A misspelt field still gives the "the state has no field" message and still counts as a failure, not as a warning.

I deliberately leave the outcome switch in tap as a switch over `TapOutcome`. Folding the two warnings into a message table would save little and would lose the compiler's help when an outcome is added. Only the way these warnings are logged changes. The back case likewise keeps its shape and just uses `warn`.

The new helper returns `std::string`, so I include `<string>` directly here, even though the player's own header already brings it in. No signature that a host relies on changes: `Play`, `Failure`, `Ended` and `Aborted` keep their meaning, and the driver interface is used through the same calls as before.

A test should pin the observable sequence with a recording driver: the list of presses, moves, releases and frames for a drag, including a 0-second drag and a run that ends on the press frame. It should also compare the exact warning text for a missing object in both click and tap, using `LogCapture`, and the exact `Failure()` text for a failed comparison and for an unknown field. A passing `expect` should leave `Failure()` empty. These checks hold for the present code as well, so they can be written first and must stay green throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/PlayerGestures.h"
 #include "app/StateDump.h"
@@ -26,6 +27,37 @@
 Vec2 At(const ScriptCommand& c, int first) {
   return {static_cast<float>(c.args[first]), static_cast<float>(c.args[first + 1])};
 }
+// Presses at `from`, moves to `to` over `seconds` of frames and releases there. False once the
+// run must end.
+bool DragPointer(ScriptDriver& driver, Vec2 from, Vec2 to, double seconds) {
+  driver.PointerPress(from);
+  // The press gets its own frame, so the scene sees it at the start point before the first move.
+  if (!driver.ScriptFrame()) return false;
+  // Rounded to whole frames, 0.5 s at 0.1 s a frame giving 5. At least one is run, so a drag of
+  // 0 seconds still moves to its end.
+  int frames = std::max(1, static_cast<int>(std::lround(seconds / driver.ScriptFrameDt())));
+  for (int i = 1; i <= frames; ++i) {
+    // The fraction ends at exactly 1, which puts the last move on `to`, where the release follows.
+    driver.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+    if (!driver.ScriptFrame()) return false;
+  }
+  driver.PointerRelease(to);
+  // One more frame lets the scene see the release.
+  return driver.ScriptFrame();
+}
+// Why the `expect` command `c` does not hold in `scene`, without the place in the script; empty
+// when it holds.
+std::string ExpectFailure(const Scene& scene, const ScriptCommand& c) {
+  // The state is written out as text and parsed again into a JsonValue. `actual` points into
+  // `dump`, so `dump` must outlive the comparison and the building of the message.
+  JsonValue dump = JsonValue::parse(BuildStateDump(scene).dump());
+  const JsonValue* actual = JsonAtPath(dump, c.field);
+  // Counts as a failure rather than a warning, so a misspelt field cannot let a check pass
+  // unnoticed.
+  if (!actual) return "expect: the state has no field " + c.field;
+  if (CompareJson(*actual, c.op, c.value)) return "";
+  return "expect " + c.field + " " + c.op + " " + c.value.dump() + " failed: it is " + actual->dump();
+}
 }  // namespace
 
 void ScriptPlayer::Play(const Script& script) {
@@ -37,6 +69,13 @@
 bool ScriptPlayer::Execute(const ScriptCommand& c, const Script& script) {
   auto where = [&] { return script.File() + ":" + std::to_string(c.line) + ": "; };
   Scene& scene = driver_.ScriptScene();
+  auto warn = [&](const std::string& text) { Log::Warning(where() + text); };
+  // The object the command names, or nullptr after a warning that starts with `command`.
+  auto findObject = [&](const std::string& command) {
+    SceneObject* o = scene.FindByPath(c.object);
+    if (!o) warn(command + ": no object " + c.object);
+    return o;
+  };
   switch (c.kind) {
     case ScriptCommand::Kind::Wait: {
       // Measured from the driver's present time, so a wait of 0 runs no frame.
@@ -52,14 +91,13 @@
       }
       return true;
     case ScriptCommand::Kind::Click: {
-      SceneObject* o = scene.FindByPath(c.object);
-      UiButton* b = o ? o->GetComponent<UiButton>() : nullptr;
-      if (!o) {
-        Log::Warning(where() + "click: no object " + c.object);
-      } else if (!b) {
-        Log::Warning(where() + "click: " + c.object + " has no button");
+      SceneObject* o = findObject("click");
+      if (!o) return true;
+      UiButton* b = o->GetComponent<UiButton>();
+      if (!b) {
+        warn("click: " + c.object + " has no button");
       } else if (!o->ActiveInHierarchy() || !b->Interactable()) {
-        Log::Warning(where() + "click: " + c.object + " is not active or not interactable; nothing happens");
+        warn("click: " + c.object + " is not active or not interactable; nothing happens");
       } else {
         // The click may run frames itself, so its result decides whether the script continues.
         return driver_.ClickButton(*b);
@@ -71,7 +109,7 @@
       if (auto* menu = scene.FindFirst<GameMenu>()) {
         menu->Back();
       } else {
-        Log::Warning(where() + "back: the scene has no menu");
+        warn("back: the scene has no menu");
       }
       return true;
     case ScriptCommand::Kind::TimeScale:
@@ -85,17 +123,14 @@
       driver_.EndRun(!aborted_);
       return false;
     case ScriptCommand::Kind::Tap: {
-      SceneObject* o = scene.FindByPath(c.object);
-      if (!o) {
-        Log::Warning(where() + "tap: no object " + c.object);
-        return true;
-      }
+      SceneObject* o = findObject("tap");
+      if (!o) return true;
       switch (TapObject(driver_, *o)) {
         case TapOutcome::Tapped: return true;
         case TapOutcome::RunEnded: return false;
-        case TapOutcome::NoCamera: Log::Warning(where() + "tap: the scene has no camera"); return true;
+        case TapOutcome::NoCamera: warn("tap: the scene has no camera"); return true;
         case TapOutcome::OffScreen:
-          Log::Warning(where() + "tap: " + c.object + " is off screen; nothing happens");
+          warn("tap: " + c.object + " is off screen; nothing happens");
           return true;
       }
       return true;
@@ -113,41 +148,13 @@
     case ScriptCommand::Kind::Resize:
       driver_.Resize(At(c, 0));
       return true;
-    case ScriptCommand::Kind::Drag: {
-      Vec2 from = At(c, 0), to = At(c, 2);
-      driver_.PointerPress(from);
-      // The press gets its own frame, so the scene sees it at the start point before the first
-      // move.
-      if (!driver_.ScriptFrame()) return false;
-      // Rounded to whole frames, 0.5 s at 0.1 s a frame giving 5. At least one is run, so a drag
-      // of 0 seconds still moves to its end.
-      int frames = std::max(1, static_cast<int>(std::lround(c.number / driver_.ScriptFrameDt())));
-      for (int i = 1; i <= frames; ++i) {
-        // The fraction ends at exactly 1, which puts the last move on `to`, where the release
-        // follows.
-        driver_.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-        if (!driver_.ScriptFrame()) return false;
-      }
-      driver_.PointerRelease(to);
-      // One more frame lets the scene see the release.
-      return driver_.ScriptFrame();
-    }
+    case ScriptCommand::Kind::Drag:
+      return DragPointer(driver_, At(c, 0), At(c, 2), c.number);
     case ScriptCommand::Kind::Expect: {
-      // The state is written out as text and parsed again into a JsonValue. `actual` points into
-      // `dump`, so `dump` must outlive the comparison and the message.
-      JsonValue dump = JsonValue::parse(BuildStateDump(scene).dump());
-      const JsonValue* actual = JsonAtPath(dump, c.field);
-      if (!actual) {
-        // Counts as a failure rather than a warning, so a misspelt field cannot let a check pass
-        // unnoticed.
-        failure_ = where() + "expect: the state has no field " + c.field;
-        return false;
-      }
-      if (!CompareJson(*actual, c.op, c.value)) {
-        failure_ = where() + "expect " + c.field + " " + c.op + " " + c.value.dump() + " failed: it is " + actual->dump();
-        return false;
-      }
-      return true;
+      std::string problem = ExpectFailure(scene, c);
+      if (problem.empty()) return true;
+      failure_ = where() + problem;
+      return false;
     }
   }
   return true;
